When reading user names fails partway, for example because the connection is lost, the indexes asked for stay remembered as having null names, so a later read skips them. A failed read should leave those indexes unread, so the next read fetches their names.

UserNames::Read puts every new index into m_names with an empty Name() while it is still building wanted, before any statement has run. That entry serves two purposes: it drops an index listed twice, and it keeps a row that does not exist from being asked for again. However, PreparedQuery throws CDBException when a statement cannot be prepared, run or stepped through, and the entries remain after such an exception. From then on, an index whose name was never read looks the same as a row without a name.

Take indexes 7 and 9 with q.Exec throwing. Today m_names holds null names for both, so a second Read of 7 and 9 finds them in m_names, leaves wanted empty and returns normally with both names still null. With the new lines the exception leaves m_names as it was, so the second Read puts 7 and 9 into wanted again and stores their real names. For a list of 7, 7, 9, wanted is still 7, 9, because the check also looks at the indexes gathered during the current call.

I collect the results in a local QHash, names, which starts with the null entries and receives the rows as they arrive. It goes into m_names in one step after the last statement. Catching the exception, removing the entries and rethrowing would also work, but it needs cleanup code that has to know which entries are real. Simply entering the nulls later would need a separate way to drop duplicates. The cost of my choice is that a failure in a later batch also discards names from earlier batches of the same call, which the next Read fetches again. That seems acceptable on an error path.

The report query calls m_names.Read(m_db, users), and a successful call gives it the same names as before. A test can call Read with a closed CDatabase, expect CDBException, then call Read on the same UserNames with an open database and expect the stored name. It should also pin that a missing row still gives a null name and that a duplicated index is harmless. The comment at the top of the file says each index asked for is remembered, so it has to mention the failure case.

@@ -2,7 +2,7 @@
  * Loads lookups that let a report avoid joining every event. ReportUsers reads each user's period
  * into a hash keyed by user number. For events dated first to last, Holding says which periods
  * cover them all, or that no single answer exists. UserNames reads the names of USERS rows by
- * INDEX in batches and remembers each index it has asked for.
+ * INDEX in batches and remembers each index it has asked for, unless the read failed.
  */
 #include "formats/reportusers.h"
 
@@ -72,11 +72,13 @@
     // Rows a statement asks for at most: SQLite binds 32766 values.
     constexpr qsizetype kPerStatement = 500;
     QList<qint64> wanted;
+    // What this call reads, kept apart from m_names until every statement has run to its end.
+    QHash<qint64, Name> names;
     for (const qint64 index : indexes) {
         // The index is entered as a null name before the query, so a row not found stays null and
-        // is never asked for again. An index listed twice is also asked for once.
-        if (!m_names.contains(index)) {
-            m_names.insert(index, Name());
+        // is not asked for again. An index listed twice is also asked for once.
+        if (!m_names.contains(index) && !names.contains(index)) {
+            names.insert(index, Name());
             wanted.append(index);
         }
     }
@@ -94,8 +96,11 @@
             values << index;
         q.Exec(values);
         while (q.Next())
-            m_names.insert(q.Value(0).toLongLong(), {q.Value(1).toString(), q.IsNull(1)});
+            names.insert(q.Value(0).toLongLong(), {q.Value(1).toString(), q.IsNull(1)});
     }
+    // A statement that throws does not get here: its indexes stay unknown, and the next call asks
+    // for them again instead of taking them for rows without a name.
+    m_names.insert(names);
 }
 
 const UserNames::Name& UserNames::Of(qint64 index) const
